Add test cases for encrypted records whose file names cause trouble. Today no case here renames an encrypted file before the next start, none puts another record under its plain name, and none encrypts while an older encrypted file already holds the name a record would take. In each situation the user could lose a record, so the tests should show that no file involved is changed or overwritten, that the user is told, and that the work succeeds once the name is put right. The wrong-password cases should keep checking the names and bytes of the encrypted files.

A record here has two possible names, a plain one such as 09132301855.ACC and an encrypted one such as 09132301855.EACC. Encryption and the next start both move a record from one name to the other, so the moment when the target name is wrong or already taken is the moment when a file could be lost. That is what I want the tests to pin down.

The comment above lockedMessage mentions only a damaged file beside two good ones as the example for a count of 1. The message has more causes than damage: it also covers a file that has been given a new name, and a file whose plain name another record holds. I want a case for each of those two, and the comment should name the causes so that a reader knows why the same count appears in several tests.

Encryption has a matching problem in the other direction. The declaration of the folder encryption says that it refuses with RunError 58, before touching anything, when an encrypted file of the same name is already there. Number 58 is FileAlreadyExists in RunError, and messageText puts the number after "Error : ". A user gets into this state easily: the start is passed without a password, the encrypted files stay, and a sync tool then brings back a plain copy of one of them.

The refusal case needs a check that the data folder holds the same names with the same bytes as before. startWithoutTheRightPassword already does this by hand, with one list of names, a parallel list of byte arrays and an index loop that joins them. Copying that into a new test would be awkward, because the two lists only stay in step by position.

I therefore take the snapshot as one list of name and bytes pairs, the same type that startWith and verifyPlainRecords already take. folderContents builds it from fileNames and readFile, and verifyFolderHolds compares the names first and then each file's bytes. A QMap would work too, but it needs another include and gives nothing here, since fileNames is already sorted for comparisons.

The rewritten check in startWithoutTheRightPassword must not become weaker. The present lines compare the whole name list and then every file's bytes, and verifyFolderHolds does exactly these two things. The one difference is the report on failure: a byte mismatch now names the file instead of printing the start of two encrypted byte strings, which nobody can read.

For the rename case I encrypt the three records under "pw" and rename 09132301855.EACC to 12130624624.EACC before starting again with "pw". The other two files open, so the start should not ask for the password again; it should report one locked file. The expected log is kStartPrompt followed by lockedMessage(1), the folder holds two plain files and 12130624624.EACC, and the topic list has 2 entries.

Checking only that the renamed file stays locked would leave a question open, because a program that damaged the file would pass as well. So I compare its bytes with the ones read before the rename. Then I give it its own name back and start once more with the same password. This time the log is kStartPrompt alone and all three records are plain again, byte for byte, which shows that the name was the only obstacle.

For the taken plain name I write a different record to 09132301855.ACC while 09132301855.EACC still exists, and start with "pw". Both files must survive: the plain one with the newer text and the encrypted one with its old bytes. The topic list then has 3 entries, because three plain records are in the folder, while the log still ends with lockedMessage(1). The newer text must differ from the original record, or an overwrite would go unnoticed.

Once the newer plain file is removed, the same password should open the encrypted one. I include that second start for the same reason as in the rename case: it proves that the encrypted copy was kept in a usable state, and it describes the way out that a user would take.

The refusal during encryption needs a more careful setup. I encrypt under "pw", start with nothing typed so that all three stay encrypted, and then write two plain records: one at 09132301855.ACC, whose encrypted name is taken, and one at 12130624624.ACC, whose encrypted name is free. The second one matters, because it shows that the run stops before encrypting a record that has no conflict of its own. With a single plain record the test could not tell a refusal up front from a failure halfway.

I type "pw" again rather than a new password. Another password would probably bring up the question about two passwords first, and that question has nothing to do with this case. With the same password the log should have three entries: the two prompts and a message beginning "Attention! | Error : 58 - ". I compare only that beginning, since the description after the number is worded elsewhere and may include a file name.

The program should also stay open after the refusal. The first, successful encryption in this test has already called endProgram, and whether a new start resets endProgramCalls still has to be checked, so I do not assume a value. I read the counter just before the second run and require that it is unchanged afterwards, which holds either way.

Finally I remove the older encrypted file and run again. The log then ends with kComplete, four encrypted files stand in the folder, and the next start with "pw" gives back the newer text under 09132301855.ACC. None of this needs a change in the program or in the fixture: QFile::rename and QFile::remove are enough to set up the folders, and every expectation rests on behaviour that the program already documents.

@@ -44,8 +44,9 @@
 const QString kStartPrompt = QStringLiteral("Password needed. | Please enter your password:");
 const QString kNoPassword = QStringLiteral("Attention! | No password was entered.  The encrypted files will "
                                            "NOT be decrypted.  Click OK and then wait.");
-// Takes the count so each case can state how many files stayed encrypted; after one damaged file
-// beside two good ones this is lockedMessage(1).
+// Takes the count so each case can state how many files stayed encrypted. The text names four
+// causes: a password that does not open the file, damage, a new name, and another record under
+// the plain name. One such file beside two good ones gives lockedMessage(1).
 QString lockedMessage(int count)
 {
     return QStringLiteral(
@@ -154,6 +155,24 @@
         for (const auto& [name, bytes] : records)
             QCOMPARE(f->readFile(name), bytes);
     }
+    // Every file of the data folder with its bytes, in the order of fileNames().
+    QList<QPair<QString, QByteArray>> folderContents()
+    {
+        QList<QPair<QString, QByteArray>> contents;
+        for (const QString& name : f->fileNames())
+            contents << QPair<QString, QByteArray>(name, f->readFile(name));
+        return contents;
+    }
+    // The folder holds exactly the files of an earlier folderContents(), byte for byte.
+    void verifyFolderHolds(const QList<QPair<QString, QByteArray>>& contents)
+    {
+        QStringList names;
+        for (const auto& file : contents)
+            names << file.first;
+        QCOMPARE(f->fileNames(), names);
+        for (const auto& [name, bytes] : contents)
+            QVERIFY2(f->readFile(name) == bytes, qPrintable(name));
+    }
     void verifyEveryInputMasked()
     {
         // Message boxes are skipped by their kind; every input dialog, at encryption and at start,
@@ -225,10 +244,7 @@
         const QString answer = answers.first();
         startWith(kRecords);
         clickEncrypt({QStringLiteral("s3cret pw"), QStringLiteral("s3cret pw")});
-        const QStringList encrypted = f->fileNames();
-        QList<QByteArray> before;
-        for (const QString& name : encrypted)
-            before << f->readFile(name);
+        const auto before = folderContents();
 
         // The splash window shows the hourglass from the end of the prompt on.
         QList<bool> splashBusy;
@@ -243,9 +259,7 @@
         if (answer.isEmpty())
             QCOMPARE(splashBusy, QList<bool>({false, false, true}));
         // Whatever was answered, the encrypted files keep their names and bytes.
-        QCOMPARE(f->fileNames(), encrypted);
-        for (int i = 0; i < encrypted.size(); ++i)
-            QCOMPARE(f->readFile(encrypted[i]), before[i]);
+        verifyFolderHolds(before);
         // No record was opened, so the topic list is empty.
         QCOMPARE(f->ui().topicList->count(), 0);
     }
@@ -447,6 +461,51 @@
         QCOMPARE(f->endProgramCalls, 1);
         // No file, scratch or otherwise, is left behind in the empty folder.
         QVERIFY(f->fileNames().isEmpty());
+    }
+
+    // An encrypted file under another name than its own is not opened; back under its own
+    // name the same password opens it.
+    void aRenamedEncryptedFileStaysEncrypted()
+    {
+        startWith(kRecords);
+        clickEncrypt({"pw", "pw"});
+        const QString ownName = QStringLiteral("09132301855.EACC");
+        const QString newName = QStringLiteral("12130624624.EACC");
+        const QByteArray sealed = f->readFile(ownName);
+        QVERIFY(QFile::rename(f->dataPath() + ownName, f->dataPath() + newName));
+        restart(QStringLiteral("pw"));
+        QCOMPARE(f->dialogs.log(), QStringList({kStartPrompt, lockedMessage(1)}));
+        QCOMPARE(f->fileNames(), QStringList({"01020304056.ACP", "11223344557.ACC", "12130624624.EACC"}));
+        QCOMPARE(f->readFile(newName), sealed);
+        QCOMPARE(f->ui().topicList->count(), 2);
+
+        QVERIFY(QFile::rename(f->dataPath() + newName, f->dataPath() + ownName));
+        restart(QStringLiteral("pw"));
+        QCOMPARE(f->dialogs.log(), QStringList{kStartPrompt});
+        verifyPlainRecords(kRecords);
+    }
+
+    // Another record under the plain name is not overwritten by the encrypted one, which
+    // stays as it is until the name is free.
+    void aTakenPlainNameKeepsBothRecords()
+    {
+        startWith(kRecords);
+        clickEncrypt({"pw", "pw"});
+        const QByteArray sealed = f->readFile(QStringLiteral("09132301855.EACC"));
+        const QByteArray newer = "\"Newer\"\r\n\"typed since\"\r\n";
+        f->writeFile(QStringLiteral("09132301855.ACC"), newer);
+        restart(QStringLiteral("pw"));
+        QCOMPARE(f->dialogs.log(), QStringList({kStartPrompt, lockedMessage(1)}));
+        QCOMPARE(f->fileNames(), QStringList({"01020304056.ACP", "09132301855.ACC", "09132301855.EACC",
+                                              "11223344557.ACC"}));
+        QCOMPARE(f->readFile(QStringLiteral("09132301855.ACC")), newer);
+        QCOMPARE(f->readFile(QStringLiteral("09132301855.EACC")), sealed);
+        QCOMPARE(f->ui().topicList->count(), 3);
+
+        QVERIFY(QFile::remove(f->dataPath() + QStringLiteral("09132301855.ACC")));
+        restart(QStringLiteral("pw"));
+        QCOMPARE(f->dialogs.log(), QStringList{kStartPrompt});
+        verifyPlainRecords(kRecords);
     }
 
     void aChangedEncryptedFileStaysEncrypted()
@@ -525,6 +584,38 @@
         QVERIFY(f->fileNames().isEmpty());
     }
 
+    // An older encrypted file holds the name one record would take: the run is refused
+    // before any record is touched, and the program stays open.
+    void anOlderEncryptedFileIsNeverOverwritten()
+    {
+        startWith(kRecords);
+        clickEncrypt({"pw", "pw"});
+        restart(QString()); // nothing typed: all three stay encrypted
+        const QByteArray newer = "\"Newer\"\r\n\"typed since\"\r\n";
+        f->writeFile(QStringLiteral("09132301855.ACC"), newer);
+        // This record's encrypted name is free, yet it must stay plain as well.
+        f->writeFile(QStringLiteral("12130624624.ACC"), newer);
+        const auto before = folderContents();
+        const int endedBefore = f->endProgramCalls;
+        f->dialogs.clear();
+        clickEncrypt({"pw", "pw"});
+        const QStringList log = f->dialogs.log();
+        QCOMPARE(log.size(), 3);
+        QVERIFY2(log[2].startsWith(QStringLiteral("Attention! | Error : 58 - ")), qPrintable(log[2]));
+        QCOMPARE(f->endProgramCalls, endedBefore);
+        verifyFolderHolds(before);
+
+        // With the older file gone, the same run completes.
+        QVERIFY(QFile::remove(f->dataPath() + QStringLiteral("09132301855.EACC")));
+        f->dialogs.clear();
+        clickEncrypt({"pw", "pw"});
+        QCOMPARE(f->dialogs.log(), QStringList({kEnterPrompt, kConfirmPrompt, kComplete}));
+        QCOMPARE(f->fileNames(), QStringList({"01020304056.EACP", "09132301855.EACC", "11223344557.EACC",
+                                              "12130624624.EACC"}));
+        restart(QStringLiteral("pw"));
+        QCOMPARE(f->readFile(QStringLiteral("09132301855.ACC")), newer);
+    }
+
     // The second file cannot take its encrypted name (a folder stands there, which stops
     // even the administrator): the run stops with the error message, undoes what it
     // began, the program stays open, and every record is still its plain file.
